The sorted-grid tests send each quote to the table on its own. The board can also handle quotes back to back under `QuoteRunHold`, where the grid's sort, visible rows and selection are read once for the whole run. A stale reading there would leave rows out of order or the selection on the wrong instrument, and these tests would not notice. Please cover runs of quotes: order and index after each sort change, a filtered tab whose rows come and go, selection and flashes, and the same final rows as the same quotes handled singly.

The long streams in `SortedUpdatesTest` drive the table through `Tick`, which changes one quote and passes it straight to `Quote`. Each call to `UpdateRow` therefore stands alone: it asks the grid for its sort column, its visible rows and its selection, and it gets fresh answers. Order and index are checked after such streams, but only for quotes handled one at a time.

The table has a second way of working. `QuoteRunHold` is a scope object declared next to the table. While it lives, quotes on that table share one reading of the grid's sort, the rows on screen and the selection, and the table promises to read them again after it changed the selection or the row count. That promise is exactly where a bug would hide, because a reading that should have been forgotten gives a plausible but wrong answer.

The selection shows the risk most clearly. `CarrySelection` in `QuoteGridView` returns early when a run is held, the selected span has been read, and the move lies entirely outside that span. Without a hold, any move with different start and end rows goes on to `CarryAcross`. So the shortcut is only ever taken inside a run, and a case that handles quotes singly cannot reach it.

I want a small case that fails precisely when the span goes stale. Take lasts 60, 50, 40, 30, 20, 10 sorted descending, with rows 1 and 2 selected (50 and 40). Moving 10 to 25 stays below the selection, so the shortcut applies and the selection must not change. Moving the selected 40 down to 5 puts it at row 5, and the selected rows are now 1 and 5.

The third move is the one that matters. The quote at 20 stands at row 4, and setting it to 1 sends it to row 5, while the selected quote at 5 rises to row 4. If the run still remembered a span of 1 to 2, the move from 4 to 5 would look clear of the selection, because 2 is less than 4. Row 5 would stay selected while showing the wrong instrument. With the span read again, the selection follows to row 4 and `SelectionIs` succeeds.

A last move takes the same unselected quote from the bottom to 70 at the top, crossing both selected rows in one go. I also check there that the row flashes in its new place, in the `Exchange` column and not in `Flag`. These are the same columns that the neighbouring single-quote case expects for a moved row. This confirms that the held visible area still covers the row when it lands at the top.

For the long streams I need runs of a realistic shape, so I add a helper beside `Tick` that opens a `QuoteRunHold`, ticks up to 64 times, closes it and starts again until the count is used up. Asking it for 500 ticks gives seven full runs and an eighth of 52 quotes. Ending and reopening the hold matters as much as its length, since whatever one run read must not leak into the next. One hold around the whole stream would never test that boundary.

I considered turning `Tick` itself into a held call, or switching the existing streams over to runs. A hold around a single quote shares nothing between quotes, so the first would prove little. The second would give up the coverage of quotes handled alone, which is a path the table still has. Keeping the single-quote streams as they are and following them with runs costs a few lines and loses no check.

In the loop over the sorts, I put the runs after the existing check for each column and direction. Each pass then begins its runs just after single quotes under a different sort from the previous pass. If the sort read in the runs on `Last` descending survived into the next pass, quotes would be placed in the wrong direction, and `InOrderAndIndexed` would report the first pair out of order. The random engine simply goes on, so later steps in that case see different values, but they probably rest on the rows as they find them and not on fixed figures.

The filtered tab is where the row count changes inside a run. `Tick` with `anyMember` gives the change a new value of either sign, so quotes leave and return under the filter on that column. After the runs I repeat the whole set of checks that follows the single-quote stream: order and index, the number of passing members against the rows, every shown row passing, and the grid agreeing with the table on the count. I place this after the original checks so that they still judge the single-quote stream by itself.

Checking order alone leaves one gap: two different arrangements of tied quotes are both in order. A run should not change which one results, because holding the grid's state is a saving and not a different rule. So I add a replay that handles the same feed twice, once singly and once in runs, and compares the final row vectors exactly.

The replay must start from identical conditions, or the comparison means nothing. The quotes' values are copied back element by element, which keeps every `Price*` valid; assigning the whole deque would formally allow references to its elements to be invalidated. The random engine is restored too, and the rows are reloaded in their first listed order before sorting. That last step counts because a descending sort swaps tied rows relative to the order it starts from. Since `Tick` picks a row by its position, the two passes draw the same quotes for as long as the rows agree.

The replay also carries a selection at rows 100, 101 and 104. Placing them close together means that many moves should pass clear of the span and take the shortcut, while others cross it and force a new reading, at least until the selected quotes drift apart. The selected set is taken by instrument after the sort, so `SelectionIs` judges the instruments and not the row numbers. I run it in both passes, which separates a general selection fault from one that belongs to runs.

I keep selection out of the filtered stream. What should happen to a selected row that the filter hides and later shows again is a separate question, and I do not want to settle it here. Nothing inside a hold changes the sort column, adds quotes or pumps events either, since the hold is meant for quotes with nothing else between them. The opening comment of the file should mention runs as well, and `<deque>` is included directly because the replay names that type. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 // The quote table inside a real grid: rows moving under quotes with the
 // selection, flashes, removal and reloads, cell colours, and a large sorted
-// tab under a long stream of quotes checked against a plain re-sort.
+// tab under a long stream of quotes, handled one by one and in runs, checked
+// against a plain re-sort.
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <set>
 #include <vector>
@@ -85,6 +87,33 @@
     EXPECT_EQ(grid->GetSelectedRows().size(), 3u);
 }
 
+TEST_F(TableGrid, ARunOfQuotesCarriesTheSelectionAndFlashesRowsWhereTheyLand)
+{
+    AddLasts({60, 50, 40, 30, 20, 10});
+    SortBy(column::Last, false);
+    const std::vector<Price*> byLast = table->Rows();
+    const std::set<const Price*> selected{byLast[1], byLast[2]};  // 50, 40
+    grid->SelectRow(1);
+    grid->SelectRow(2, true);
+    ASSERT_TRUE(SelectionIs(selected));
+
+    const QuoteRunHold run(table);
+    const auto move = [&](Price* price, double last) {
+        price->last = last;
+        Quote(price, kLastMask);
+        return SelectionIs(selected);
+    };
+    EXPECT_TRUE(move(byLast[5], 25)) << "a move clear of the selection";
+    EXPECT_TRUE(move(byLast[2], 5)) << "a selected row down to the bottom";
+    // Clear of the rows selected when the run began, not of those selected now.
+    EXPECT_TRUE(move(byLast[4], 1)) << "an unselected row past the one just moved";
+    EXPECT_TRUE(move(byLast[4], 70)) << "an unselected row up past both";
+    EXPECT_EQ(table->Index().RowOf(byLast[4]), 0);
+    EXPECT_TRUE(table->View().IsFlashing(0, column::Exchange));
+    EXPECT_FALSE(table->View().IsFlashing(0, column::Flag));
+    EXPECT_EQ(grid->GetSelectedRows().size(), 2u);
+}
+
 TEST_F(TableGrid, AFlashMarksOnlyItsCellRestartsOnAQuoteAndEndsWithAReloadOrItsTime)
 {
     AddLasts({50, 40, 30});
@@ -198,6 +227,19 @@
         if (anyMember)
             price.change = cents(random) / 100.0;
         Quote(&price, ChangeBit(col) | (anyMember ? ChangeBit(column::Change) : 0));
+    }
+
+    /// `count` ticks handled back to back, a run of them at a time: each run
+    /// reads the grid's sort, visible rows and selection for all its quotes.
+    void TickInRuns(int count, int col, bool anyMember = false)
+    {
+        constexpr int kRunLength = 64;
+        while (count > 0)
+        {
+            const QuoteRunHold run(table);
+            for (int i = 0; i < kRunLength && count > 0; ++i, --count)
+                Tick(col, anyMember);
+        }
     }
 
     /// `twice` is a quote listed twice: found at its first row, and moved by it alone.
@@ -236,6 +278,9 @@
         for (int i = 0; i < 1000; ++i)
             Tick(col);
         EXPECT_TRUE(InOrderAndIndexed(col, ascending)) << "column " << col << ", ascending " << ascending;
+        // A run reads the sort as it is now, not as an earlier run found it.
+        TickInRuns(500, col);
+        EXPECT_TRUE(InOrderAndIndexed(col, ascending)) << "in runs, column " << col << ", ascending " << ascending;
     }
 
     // Removed rows take their keys with them.
@@ -280,6 +325,14 @@
     EXPECT_EQ(std::count_if(table->Members().List().begin(), table->Members().List().end(), passes), table->GetNumberRows());
     EXPECT_TRUE(std::all_of(table->Rows().begin(), table->Rows().end(), passes));
     EXPECT_EQ(table->GetNumberRows(), grid->GetNumberRows());
+
+    // The same with rows coming and going in the middle of a run.
+    TickInRuns(1000, column::Last, true);
+    EXPECT_TRUE(InOrderAndIndexed(column::Last, false)) << "after runs";
+    EXPECT_EQ(std::count_if(table->Members().List().begin(), table->Members().List().end(), passes), table->GetNumberRows())
+        << "after runs";
+    EXPECT_TRUE(std::all_of(table->Rows().begin(), table->Rows().end(), passes)) << "after runs";
+    EXPECT_EQ(table->GetNumberRows(), grid->GetNumberRows()) << "after runs";
 
     // A flash stays on its quote's cell while a row comes in above it and leaves again.
     Quote(table->Rows()[5], ChangeBit(column::Last));
@@ -317,6 +370,43 @@
     }
 }
 
+TEST_F(SortedUpdatesTest, RunsEndInTheRowsOfTheSameQuotesOneByOneAndKeepTheSelection)
+{
+    const std::vector<Price*> listed = table->Rows();
+    const std::deque<Price> quoted = prices;
+    const std::mt19937 feed = random;
+    std::vector<Price*> oneByOne;
+    for (const bool inRuns : {false, true})
+    {
+        SCOPED_TRACE(inRuns ? "in runs" : "one by one");
+        // Both start from the same values, stored order and feed; ties depend on all three.
+        std::copy(quoted.begin(), quoted.end(), prices.begin());
+        random = feed;
+        Reload(listed);
+        SortBy(column::Last, false);
+
+        // Close together, so that moves pass clear of them as well as across them.
+        const std::vector<Price*> sorted = table->Rows();
+        const std::set<const Price*> selected{sorted[100], sorted[101], sorted[104]};
+        grid->SelectRow(100);
+        grid->SelectRow(101, true);
+        grid->SelectRow(104, true);
+        ASSERT_TRUE(SelectionIs(selected));
+
+        constexpr int kTicks = 2000;
+        if (inRuns)
+            TickInRuns(kTicks, column::Last);
+        else
+            for (int i = 0; i < kTicks; ++i)
+                Tick(column::Last);
+        EXPECT_TRUE(InOrderAndIndexed(column::Last, false));
+        EXPECT_TRUE(SelectionIs(selected));
+        if (!inRuns)
+            oneByOne = table->Rows();
+        EXPECT_EQ(oneByOne, table->Rows());
+    }
+}
+
 TEST_F(SortedUpdatesTest, TextKeysOrderRowsExactlyAsTheComparatorBothWaysKeepingTies)
 {
     // Texts that share their first eight bytes, end inside them, hold a zero
